Annotations clamped to the terrain go wrong around the 180 degree meridian. Where a line's longitudes run past 180, say from 170 to 190, terrain tiles beyond the meridian do not trigger a new placing, and heights are looked up at longitudes that no tile has. Where the longitudes jump from 179 to -179, the annotation is placed again for tiles almost anywhere around the globe. Both forms should follow just the ground near them, also when points are appended. A point exactly on the meridian should stand on the finer of the two sides. The reported rectangle may then extend east of 180.

A clamped annotation depends on two things: the height it reads for each vertex, and the rectangle that tells it which new tiles matter. Both are expressed in degrees, and both treat longitude as an ordinary number line. Longitude repeats every 360 degrees, so this holds only as long as nothing comes near the 180 degree meridian.

The first failure is in onTileAdded. It requires the tile's west to be at most the stored east, and the tile's east to be at least the stored west. Take a line from 170 to 190, which is a natural way to write a short line over the meridian. Its ground beyond 180 belongs to tiles with negative longitudes, for example the one from -180 to -170. The test asks whether -170 is at least 170, gets false, and the flag is never raised. The part of the line beyond the meridian keeps whatever height it had when it was last placed.

The second failure is in terrainHeight, which hands the longitude to getHeight as it comes. The terrain is a WGS84 quadtree, so its tiles span -180 to 180, and a query at 190 probably finds no tile. In that case the function returns 0. On high ground the far half of the line would then be buried even after a fresh placing, so correcting only the tile test is not enough.

The third failure goes the other way. When the same kind of line is written as 179 and then -179, the minimum and maximum in place give a rectangle from -179 to 179. That does contain both points, so no update is lost, but it covers nearly the whole band of latitude. A tile from 0 to 10 on the same latitudes satisfies the test and causes the line to be placed again, although none of its vertices are near it. While tiles page in, that is a lot of wasted work for a line two degrees long.

For the tile test I want a comparison modulo 360. Trying the tile at shifts of -360, 0 and 360 would work, but there is a direct form. I shift the tile by the smallest multiple of 360 that puts its east edge at or past the rectangle's west, and then check that its shifted west is not beyond the rectangle's east. If that copy begins too far east, every later copy does as well, so one comparison decides it.

With the rectangle 170 to 190 and the tile -180 to -170, west minus tile east is 340, so the shift is 360 and the tile becomes 180 to 190, which meets the rectangle. The tile from -160 to -150 becomes 200 to 210 and is rejected. Anything that matches today still matches, because a tile that meets the rectangle unshifted also passes the new test. Touching edges still count, since the comparison stays inclusive. The check for an empty rectangle runs before all this and is not affected.

For the height I use std::remainder with 360. It takes 190 to -170 and returns any longitude from -180 to 180 as it is, including both ends. That matters because ordinary queries must not shift by even a rounding error. Wrapping in terrainHeight rather than in place keeps the points as the caller gave them, and it also serves the single positions that go through the same height function.

The meridian itself needs a little more. Longitudes 180 and -180 name the same spot, but a tile on either side holds it, and the two may be loaded at different levels. A line with one vertex at 180 and the next at -180 could then show a step at a single place on the globe. getHeight can report the level of the tile it used, so at exactly 180 in either sign I ask for both and take the finer one. If only one side has a tile, that side's height is used. The tile test matches tiles on both sides for such a point, so the choice is revised as either side gets finer.

The rectangle from place needs a rule that does not depend on the order of the points, because filled shapes probably deliver their vertices in no useful order. Unwrapping each longitude against the previous one would be fragile for that reason. Instead I keep two ranges during the same pass, one of the longitudes as given and one of the longitudes brought into 0 to 360. For 179 and -179 the first is 358 degrees wide, while the second runs from 179 to 181.

I take the second range only if the first is wider than 180 degrees and the second is narrower than 180. Simply taking the narrower of the two would also alter the rectangle of something that spans most of the globe, where the gain is a few degrees and the result is surprising. Whichever range is chosen, every vertex lies in it modulo 360, and that is sufficient, because heights are read at the vertices. Without any points the first range is still inverted, from 1e300 to -1e300, so the result still reads as empty.

The append method has to agree with this, or the first new point would undo it. With a rectangle of 179 to 180 and a new point at -179, the present minimum gives -179 to 180. I therefore move the longitude by the multiple of 360 that brings it closest to the middle of the rectangle. Here the middle is 179.5, the point becomes 181, and the rectangle grows to 179 to 181. A point no more than 180 degrees from the middle keeps its longitude, so ordinary growth gives the same numbers as now.

What callers can notice is that the east value may now be greater than 180 for points given as 179 and -179. It could already be so for points given past 180. Feature and overlay nodes hand such a rectangle to setTerrainExtent, and the new tile test reads it correctly. I avoid writing a crossing rectangle with west greater than east, because onTileAdded already uses exactly that form to mean that the annotation does not follow the ground. Vertices and the local frame are still computed from the points as given; only the ground height beneath them can differ.

The tests should pin the tile test with the 170 to 190 line: a tile from -180 to -170 triggers a placing and one from -160 to -150 does not. For points at 179 and -179, the rectangle should come back as 179 to 181, and a tile from 0 to 10 should leave the annotation alone. Appending -179 to a part that covers 179 to 180 should give the same longitudes. Heights at 190 and -170 should be equal, as should those at 180 and -180 when one side is loaded deeper. A shape far from the meridian should keep exactly the rectangle it has now.

@@ -26,6 +26,21 @@
 namespace earth {
 namespace Annotation {
 
+namespace {
+
+// Whether two ranges of longitudes (degrees) share a meridian, edges included. Longitudes repeat
+// every 360 degrees, and the first range may run past 180: 170 to 190 meets the tile from -180 to
+// -170.
+bool longitudesMeet(double west, double east, double tileWest, double tileEast)
+{
+    // Moves the tile to its first copy, counted eastwards, that does not end before west. If that
+    // copy begins beyond east, so do all the later ones.
+    const double shift = 360.0 * std::ceil((west - tileEast) / 360.0);
+    return tileWest + shift <= east;
+}
+
+} // namespace
+
 // Marks its annotation when a tile came in under it.
 class AnnotationTerrainCallback : public TerrainCallback
 {
@@ -41,9 +56,10 @@
             return;
         const GeoExtent& e = key.getExtent();
         // Bounds that merely touch count as overlap, so an extent of a single point (west equal to
-        // east) still matches the tile holding it, even on a tile edge.
-        if (e.west() <= node->_extent[2] && e.east() >= node->_extent[0] && e.south() <= node->_extent[3] &&
-            e.north() >= node->_extent[1])
+        // east) still matches the tile holding it, even on a tile edge. A point at 180 degrees
+        // matches the tiles on both sides of that meridian.
+        if (longitudesMeet(node->_extent[0], node->_extent[2], e.west(), e.east()) &&
+            e.south() <= node->_extent[3] && e.north() >= node->_extent[1])
             node->_terrainChanged = true;
     }
     bool isAlive() const override { return _node.valid(); }
@@ -260,10 +276,24 @@
 
 double terrainHeight(const MapNode* mapNode, double lon, double lat)
 {
+    if (!mapNode)
+        return 0.0;
+    const TerrainEngineNode* engine = mapNode->getTerrainEngine();
+    // The tiles span -180 to 180. remainder returns a longitude of that range as it is, both ends
+    // included, and takes 190 to -170.
+    lon = std::remainder(lon, 360.0);
     double h = 0.0;
-    if (mapNode && mapNode->getTerrainEngine()->getHeight(lon, lat, h))
-        return h;
-    return 0.0;
+    unsigned lod = 0;
+    const bool found = engine->getHeight(lon, lat, h, &lod);
+    if (std::abs(lon) == 180.0) {
+        // 180 and -180 are one place held by a tile on either side. The finer tile decides, so that
+        // both spellings of the longitude give the same height.
+        double otherHeight = 0.0;
+        unsigned otherLod = 0;
+        if (engine->getHeight(-lon, lat, otherHeight, &otherLod) && (!found || otherLod > lod))
+            return otherHeight;
+    }
+    return found ? h : 0.0;
 }
 
 // Without an altitude symbol the defaults stay: absolute, no offset, no depth offset.
@@ -347,6 +377,46 @@
     osg::BoundingBox computeBound(const osg::Drawable&) const override { return box; }
 };
 
+// The bounding rectangle of points in degrees, whatever their order. The longitudes are measured
+// twice, as given and brought into 0 to 360, because points on both sides of the 180 degree
+// meridian (179 and -179) lie close together in the second range only.
+struct DegreeBounds
+{
+    double west = 1e300, south = 1e300, east = -1e300, north = -1e300;
+    double west360 = 1e300, east360 = -1e300;
+
+    void expandBy(const osg::Vec3d& p)
+    {
+        west = std::min(west, p.x()), east = std::max(east, p.x());
+        south = std::min(south, p.y()), north = std::max(north, p.y());
+        const double lon = p.x() - 360.0 * std::floor(p.x() / 360.0);
+        west360 = std::min(west360, lon), east360 = std::max(east360, lon);
+    }
+
+    void get(double out[4]) const
+    {
+        // The second range is taken only for points that fit into less than half the globe but seem
+        // to need more; what really goes around most of the globe keeps its longitudes as given.
+        const bool crosses = east - west > 180.0 && east360 - west360 < 180.0;
+        out[0] = crosses ? west360 : west;
+        out[1] = south;
+        out[2] = crosses ? east360 : east;
+        out[3] = north;
+    }
+};
+
+// Widens a rectangle in degrees (w, s, e, n) by a point. Of the longitudes that name the point, 360
+// degrees apart, the one nearest to the middle of the rectangle counts: 179 to 180 widened by -179
+// becomes 179 to 181 and not -179 to 180.
+void widen(double rect[4], double lon, double lat)
+{
+    const double middle = 0.5 * (rect[0] + rect[2]);
+    // nearbyint rounds 0.5 to 0, so a point up to and including 180 degrees away is not moved.
+    lon -= 360.0 * std::nearbyint((lon - middle) / 360.0);
+    rect[0] = std::min(rect[0], lon), rect[2] = std::max(rect[2], lon);
+    rect[1] = std::min(rect[1], lat), rect[3] = std::max(rect[3], lat);
+}
+
 } // namespace
 
 void PlacedGeometry::add(osg::Geometry* geometry, const std::vector<osg::Vec3d>& points)
@@ -366,7 +436,7 @@
 
 void PlacedGeometry::place(const MapNode* mapNode, const Altitude& altitude, double out[4])
 {
-    double w = 1e300, s = 1e300, e = -1e300, n = -1e300;
+    DegreeBounds bounds;
     bool haveCentre = false;
     for (Part& part : _parts) {
         osg::ref_ptr<osg::Vec3Array> verts = new osg::Vec3Array();
@@ -385,8 +455,7 @@
             }
             verts->push_back(world - _centre);
             box.expandBy(verts->back());
-            w = std::min(w, p.x()), e = std::max(e, p.x());
-            s = std::min(s, p.y()), n = std::max(n, p.y());
+            bounds.expandBy(p);
         }
         // a new array: the draw thread may still read the old one
         part.geometry->setVertexArray(verts.get());
@@ -396,7 +465,9 @@
     _root->setMatrix(osg::Matrixd::translate(_centre));
     if (out) {
         // Without points the rectangle comes back inverted, 1e300 to -1e300, which reads as empty.
-        out[0] = w, out[1] = s, out[2] = e, out[3] = n;
+        // For points on both sides of the 180 degree meridian its east may lie beyond 180, so that
+        // west stays less than east.
+        bounds.get(out);
     }
 }
 
@@ -425,9 +496,8 @@
         // Kept so that the next place computes the added points too.
         part.points.push_back(p);
         // out is widened, not reset: the caller passes the rectangle of what is already drawn, and
-        // null is not allowed.
-        out[0] = std::min(out[0], p.x()), out[2] = std::max(out[2], p.x());
-        out[1] = std::min(out[1], p.y()), out[3] = std::max(out[3], p.y());
+        // null is not allowed. Like the rectangle of place, it may grow past 180 degrees.
+        widen(out, p.x(), p.y());
     }
     verts->dirty();
     // The strip draws a fixed count, so the new vertices stay unseen until it is raised.
